The connector tests do not check what a request on the wire means for other threads, or for the next request on the same link. They should show three things. A second request is refused as busy and does not reach the controller. A disconnect from another thread ends the waiting request promptly, reports one event and leaves the connector usable. A late answer to a timed-out request is not taken for the next request's answer. The existing refusals before connect, before login and after a failed reconnect should be checked by code and text.

The tests here mostly drive the connector from one thread, with one request after another. The comment above the event handler test already says that a request from another thread "is not refused as busy" while the handler runs. That statement only means something if a request really is refused as busy in the opposite situation, and no test here produces that refusal.

The time-out test has a similar gap. It ends by checking that the link is still connected after the time-out and that no event was reported. The link therefore survives while the controller may still owe an answer to the request that was given up. The next request on that link could read the old answer first, and a caller would then get a valid-looking result for the wrong question. That is the worst kind of failure for a client that commands a robot, so I want it pinned down.

The connector's header states what should happen in each case. A request that cannot get the link within 100 ms fails with Busy, which is -4. A disconnect during another thread's request shuts the descriptor down and leaves the close and event 1 to that thread. A timed-out request's id is remembered until its answer comes or the link ends. These are contracts, so the tests can rest on them and not on timings I would have to guess.

Before writing threaded cases I need a way to get a result out of `Send` that is safe to use from two threads. The fixture's `sendCode` stores the exception text in the member `last_failure`, so two overlapping failures would write the same string. I therefore add a small helper, `outcomeOf`, which returns the code and the text together by value and touches no shared state. A `Send` that succeeds gives code 0 and an empty text.

The same helper suits the tests that do not use the fixture. The test for sending before connect and before login spells out two try blocks, each with an `ADD_FAILURE` for the case where nothing is thrown. With `outcomeOf`, a `Send` that wrongly succeeds gives 0, which fails the comparison with -1 or -2 and also prints the value. An exception of another type still escapes and fails the test, as it does now.

The test for a reconnect that cannot open a socket checks only the code -1. That code has the text "RPC client has not connected" in the first test, so I check the text here too. If this path raised -1 with some other text, the present check would pass, while the new one fails and shows both strings.

For the late answer I use the stand-in's `hold_until_next` fault and not a delay. With a delay, the outcome depends on whether the old answer arrives before or after the next request is written. With the hold, the first answer is sent only in front of the next answer, so the connector is certain to meet the old one first.

Take ids "late" and "next" as the example. The request "late" runs into its 100 ms time-out and gives -6, and `watchedTimedOutIds()` is then 1. The request "next" goes out with a 5000 ms timeout, and the stream carries the answer for "late" followed by the answer for "next". The test requires the returned text to carry the id "next" and the count to be back at 0. A connector that returned the first frame it read would give "late" and fail. The present time-out test passes with such a connector, because it sends nothing after its time-out.

The second half of that test covers an answer that never comes. With `no_answer` the request "lost" also ends in -6 and its id stays watched. A reconnect starts a new link on which that answer cannot arrive, so the count must be 0 afterwards. Without this check, ids from dead links could pile up unnoticed.

For the busy case, one thread sends a request that the stand-in does not answer, and the main thread waits until the stand-in has recorded it. By then the request has been written and its sender is waiting for the answer. A second `Send`, for `kNames`, must give -4, and the stand-in must still have exactly one recorded request. That count shows that the refused request was not sent. The probe must still say that the link is connected, and no event may have been reported.

I considered a slow answer for the busy case, so that the first request could finish normally. The second thread's attempt and the probe can each wait about 100 ms, and a stalled test machine could let the answer in before the refusal is checked. An unanswered request that a disconnect ends at the close of the test avoids that race. The fixture's 5000 ms request timeout leaves ample room for both waits.

The disconnect case raises the request timeout to 30 seconds and requires the cut request to end in less than 15 seconds. If the disconnect did not wake the waiting thread, the request would run for the full 30 seconds and the check would fail. I only require a negative code for the cut request. Whether it ends as a time-out or as a read failure probably depends on how the shutdown reaches the wait, and a test should not fix that by accident.

After the cut, the recorded events must be exactly one event 1. This catches both a lost event and a double report from the two threads involved. The event handler runs on the thread whose request was cut, before that `Send` returns to its caller, so reading the events after `first.get()` needs no further waiting. The logged-in and connected flags must both be down. A new connect, login and request must then succeed, which shows that the shutdown request does not linger into the next link.

I start the background request with `std::async`, which needs the `<future>` header, and not with a plain `std::thread`. If `waitForRequests` fails, the `ASSERT_TRUE` leaves the test early, and a thread that has not been joined would end the whole test process. The future's destructor waits for the request instead, and that wait is bounded by the request timeout. The comment at the top of the file gains a mention of what other threads get, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The RPC connector against the stand-in controller: the request path, the
-// failure codes and texts, the probe, disconnect, and the link state.
+// failure codes and texts, the probe, disconnect, the link state, and what
+// other threads get while a request is on the wire.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <future>
 
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
@@ -25,27 +28,34 @@
   set(f);
   return f;
 }
+
+// How a Send ended: the code and text of its MorvException, or 0 and no text.
+// It keeps no shared state, so overlapping requests may each use it.
+struct Outcome {
+  int code;
+  std::string text;
+};
+Outcome outcomeOf(ConnectorAsio& connector, const std::string& text) {
+  try {
+    connector.Send(text);
+  } catch (const MorvException& e) {
+    return {e.code(), e.what()};
+  }
+  return {0, ""};
+}
 }  // namespace
 
 TEST(ConnectorState, SendBeforeConnectAndBeforeLogin) {
   morv_standin::StandinController controller;
   ConnectorAsio connector;
-  try {
-    connector.Send(request(kVersion));
-    ADD_FAILURE();
-  } catch (const MorvException& e) {
-    EXPECT_EQ(e.code(), -1);
-    EXPECT_STREQ(e.what(), "RPC client has not connected");
-  }
+  Outcome refused = outcomeOf(connector, request(kVersion));
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.text, "RPC client has not connected");
   ASSERT_EQ(connector.connect("127.0.0.1", controller.port()), 0);
   connector.setRequestTimeout(5000);
-  try {
-    connector.Send(request(kVersion));
-    ADD_FAILURE();
-  } catch (const MorvException& e) {
-    EXPECT_EQ(e.code(), -2);
-    EXPECT_STREQ(e.what(), "RPC client has not logined");
-  }
+  refused = outcomeOf(connector, request(kVersion));
+  EXPECT_EQ(refused.code, -2);
+  EXPECT_EQ(refused.text, "RPC client has not logined");
   connector.setSkipLoginCheck(true);
   EXPECT_NE(connector.Send(request(kVersion)).find("23000"), std::string::npos);
   connector.setSkipLoginCheck(false);
@@ -160,12 +170,9 @@
   EXPECT_TRUE(refused);
   EXPECT_FALSE(connector.hasLogined());
   connector.setSkipLoginCheck(true);
-  try {
-    connector.Send(request(kVersion));
-    ADD_FAILURE();
-  } catch (const MorvException& e) {
-    EXPECT_EQ(e.code(), -1);
-  }
+  const Outcome outcome = outcomeOf(connector, request(kVersion));
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.text, "RPC client has not connected");
   EXPECT_FALSE(connector.hasConnected());
   EXPECT_TRUE(recorder.events().empty());
 }
@@ -225,6 +232,25 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
+// An answer that comes after its request has timed out is dropped by its id:
+// the next request gets its own answer, not the one that arrives before it.
+TEST_F(ConnectorFixture, LateAnswerIsNotTakenForTheNextOne) {
+  connector.setRequestTimeout(100);
+  controller.rpc().script(kVersion, fault([](Fault& f) { f.hold_until_next = true; }));
+  EXPECT_EQ(sendCode(request(kVersion, "late")), -6);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 1u);
+  connector.setRequestTimeout(5000);
+  EXPECT_EQ(idOf(connector.Send(request(kVersion, "next"))), "next");
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+  // An answer that never comes is watched for until the link ends.
+  connector.setRequestTimeout(100);
+  controller.rpc().script(kVersion, fault([](Fault& f) { f.no_answer = true; }));
+  EXPECT_EQ(sendCode(request(kVersion, "lost")), -6);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 1u);
+  ASSERT_EQ(connector.connect("127.0.0.1", controller.port()), 0);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+}
+
 TEST_F(ConnectorFixture, OddAnswersOnTheWire) {
   const struct {
     const char* name;
@@ -329,6 +355,40 @@
   connector.disconnect();
   EXPECT_EQ(recorder.events().size(), 1u);
   EXPECT_EQ(recorder.count("RPC client disconnected."), 2);
+}
+
+// One request at a time: while one waits for its answer, another thread's is
+// refused without being sent, and the probe still reports the link as up.
+TEST_F(ConnectorFixture, SecondRequestIsBusyWhileOneIsOnTheWire) {
+  controller.rpc().script(kVersion, fault([](Fault& f) { f.no_answer = true; }));
+  auto first = std::async(std::launch::async, [&] { return outcomeOf(connector, request(kVersion)); });
+  ASSERT_TRUE(controller.rpc().waitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(outcomeOf(connector, request(kNames)).code, -4);
+  EXPECT_TRUE(connector.hasConnected());
+  EXPECT_EQ(controller.rpc().requestCount(), 1u);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(connector.disconnect(), 0);  // ends the unanswered request
+  EXPECT_LT(first.get().code, 0);
+}
+
+// A disconnect cuts the request that another thread has on the wire; that
+// thread closes the link and reports it, once.
+TEST_F(ConnectorFixture, DisconnectEndsAnotherThreadsRequest) {
+  connector.setRequestTimeout(30000);  // far longer than the cut may take
+  controller.rpc().script(kVersion, fault([](Fault& f) { f.no_answer = true; }));
+  auto first = std::async(std::launch::async, [&] { return outcomeOf(connector, request(kVersion)); });
+  ASSERT_TRUE(controller.rpc().waitForRequests(1, std::chrono::seconds(5)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connector.disconnect(), 0);
+  EXPECT_LT(first.get().code, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(recorder.events(), std::vector<int>{1});
+  EXPECT_FALSE(connector.hasLogined());
+  EXPECT_FALSE(connector.hasConnected());
+  // The next link is not touched by the earlier disconnect.
+  ASSERT_EQ(connector.connect("127.0.0.1", controller.port()), 0);
+  connector.login("u", "p");
+  EXPECT_EQ(sendCode(request(kVersion)), 0);
 }
 
 // The event handler runs with the connector lock released: it may reconnect,
